The Modes test cannot tell whether the built-in tag <0A> was kept or replaced on the insertion side, because both outcomes give code 0A. Make the test distinguish them under every mode it runs, so that a wrong replacement no longer passes unnoticed.

The only line of `fichier` that touches a built-in tag is `0A=<0A>`, and it gives the tag the code it already has. The lookup of `<0A>` therefore expects `0A` under every mode, and its own comment admits that the code is the same either way. The notice in `builtin` shows that a refusal was announced, but nothing shows which entry the insertion side really holds. A loader that stayed silent and still kept the built-in tag would pass.

I add a fifth line, `0B=<0A>`, that gives the same tag another code. Changing the fourth line to `0B` would be shorter, but it would lose the case of a tag reloaded under its own code, along with the check that `0A` reads `<0A>`. The cases probably already carry the expected outcome in `code0A_remplace`, true for modes 1, 3 and -7. I still have to confirm that this flag is set for each case, and then the lookup can use it.

Under mode 0, looking up `<0A>` gives `0A` today and still gives `0A` with the fifth line, since the first entry wins on insertion. Under mode 1, the lookup gives `0A` today whether or not the replacement took place. With the fifth line it must give `0B`, because there the last entry wins on that side.

The fifth line clashes on insertion only, as `0B` is a new code for extraction. Modes 0 and 2 must therefore return one more notice, which quotes the stored `0A=<0A>` and the refused `0B=<0A>`, and `builtin` has to include it. Modes 1, 3 and -7 stay silent about it. On extraction `0B` reads `<0A>` under each mode, which is worth pinning too. The insertion size stays at 258, because the tag is already among the 256. The comment that counts the kinds of conflict also has to change, since the tag now clashes twice.

@@ -234,15 +234,19 @@
 // side keeps.
 TEST(TableExtIns, Modes)
 {
-    // The second line repeats a text, the third a code, and the fourth the built-in tag for 0A, so
-    // each kind of conflict occurs once.
-    const std::string fichier = "41=A\n61=A\n41=B\n0A=<0A>\n";
+    // The second line repeats a text, the third a code, and the fourth the built-in tag for 0A
+    // under its own code. The fifth gives that tag another code, so that the code found for it
+    // tells which entry the insertion side kept.
+    const std::string fichier = "41=A\n61=A\n41=B\n0A=<0A>\n0B=<0A>\n";
     const std::string ext_41A_ins = "Attention, il existe déjà une entrée : \"41=A\"\n"
                                     "L'entrée \"61=A\" sera ignorée en cas d'insertion\n";
     const std::string ext_41A_ext = "Attention, il existe déjà une entrée : \"41=A\"\n"
                                     "L'entrée \"41=B\" sera ignorée en cas d'extraction\n";
+    // The built-in tag refuses both lines in turn.
     const std::string builtin = "Attention, il existe déjà une entrée : \"0A=<0A>\"\n"
-                                "L'entrée \"0A=<0A>\" sera ignorée en cas d'insertion\n";
+                                "L'entrée \"0A=<0A>\" sera ignorée en cas d'insertion\n"
+                                "Attention, il existe déjà une entrée : \"0A=<0A>\"\n"
+                                "L'entrée \"0B=<0A>\" sera ignorée en cas d'insertion\n";
     // Mode 0 keeps the first entry on both sides, 1 in extraction only, 2 in insertion only, and 3
     // on neither; -7 acts like 3. Where the last entry wins there is no notice. In mode 1, A moves
     // from 41 to 61 on insertion while 41 still reads A.
@@ -268,7 +272,11 @@
         EXPECT_EQ(*texte(t, "0A"), "<0A>") << c.mode;
         EXPECT_EQ(code(t, "A"), c.code_A) << c.mode;
         EXPECT_EQ(code(t, "B"), c.code_B) << c.mode;
-        EXPECT_EQ(code(t, "<0A>"), "0A") << c.mode;  // same code either way
+        // Extraction takes 0B under every mode; on insertion the tag leads to 0B only where the
+        // last entry wins.
+        ASSERT_NE(texte(t, "0B"), nullptr) << c.mode;
+        EXPECT_EQ(*texte(t, "0B"), "<0A>") << c.mode;
+        EXPECT_EQ(code(t, "<0A>"), c.code0A_remplace ? "0B" : "0A") << c.mode;
         // The 256 tags plus A and B; <0A> was already there, so loading it adds nothing.
         EXPECT_EQ(t.insertion().size(), 258u) << c.mode;
         EXPECT_EQ(t.taille_max_code(), 1u);
